In the property path list, a dragged path can only land after the path it is dropped on, so it can never be dragged straight into first place. The view also draws a drop line above a row while the path then lands below it. Dropping at the upper edge of a row should put the dragged paths before that row. At the upper edge of the last row, the one for adding a path, this means the end of the list. Dropping elsewhere on a path should still land after it. The drop indicator should match the landing place, and should not appear where a drop is refused.

The landing place is decided in one line of `dropEvent`: `moveSelectedPaths(target.row() + 1)`. Whatever part of the target row the cursor is over, the paths go to the place after it. The smallest destination this expression can produce is 1, because the smallest target row is 0. Destination 0 is therefore never requested, and no single drag can bring a path to the front of the list.

The second half of the problem is in `dragMoveEvent`. It passes the event unchanged to `QListView::dragMoveEvent`, whose comment says that this shows where the paths would land. Qt does not know about the `+ 1` rule, though. Near the top of a row it chooses its "above item" position and draws a line there, provided that the model accepts drops at the root, which it probably does. The user sees a line above the row, releases the button, and the path appears below the row.

Take paths A, B and C in rows 0, 1 and 2, the row for adding a path as row 3, and a row height of 20 pixels. C is selected and dropped at y = 3, which is inside row 0. Today `target.row() + 1` is 1, so the list becomes A, C, B. The user aimed above A and has to fix the order by dragging A down afterwards.

There are two ways to resolve the contradiction. One is to suppress the "above" line so that the view admits that it only inserts after a row. That would make the indicator honest, but first place would still be out of reach. The other is to let the upper edge of a row mean "before this row", which is what the line already promises. I choose the second, because it solves both halves and leaves dropping onto the middle of a path as it is.

For the rule itself I could read `dropIndicatorPosition()` from the base class at drop time. However, that value is left over from the last drag move that the base class processed, and in internal-move mode the base class returns early when the source is not this view. A drop that no drag of this application preceded, which the comment in `isOwnMove` mentions, would then depend on stale state. Computing the landing place from the event position and the row rectangle gives the same answer in both handlers.

I define the upper edge as the top quarter of the row. With 20-pixel rows that is the first five pixels, so y offsets 0 to 4 mean "before" and offset 5 onwards means "after". A few fixed pixels would be hard to hit, while the whole upper half would change too many drops that land after the path today. The centre of a row keeps its present meaning, which matters because the view is documented as placing paths after the one they are dragged onto.

With that rule, dropping C at y = 3 gives destination 0, since 3 is less than 0 + 5, and the list becomes C, A, B. Dropping C at y = 10 still gives destination 1 and A, C, B, exactly as now.

The last row needs care. `isDropTarget` currently requires `isPathRow`, so the row for adding a path is refused everywhere, even on its upper edge, which is also the boundary below the last path. I relax `isDropTarget` to any valid row that is not selected and let the landing computation decide. At the upper edge of that row the destination is its own row number, which `moveRows` accepts as its highest destination. Further down the row there is no landing place, so the drop is still refused.

With A selected and a drop at y = 62, the target is row 3 and its rectangle starts at 60. The present code ignores the event because row 3 is not a path row. Under the new rule 62 is less than 65, the destination is 3, and the list becomes B, C, A. At y = 70 the computation returns -1 and the event is ignored, as it is today.

The indicator has to follow the same rule, and Qt draws it from the position it is given, using its own edge width. Drawing it myself would need a paint override, which means a change to the class declaration. Instead I give the base class a `QDragMoveEvent` whose y coordinate is snapped to the top of the row for "before" and to its centre for "after". At the top Qt always chooses the line above. At the centre it chooses the frame around the row, or the line below if the row does not accept drops itself, and both agree with landing after it.

The snapped event keeps the possible actions, MIME data, buttons, modifiers and drop action of the real one, so the checks in the base class get the same input apart from the position. Accepting or ignoring is still done on the real event. Auto-scrolling also starts from the position the base class receives, so it may begin a few pixels earlier or later than before, which I consider harmless.

Where there is no landing place, no indicator should appear. The base class returns early when the cursor is over a selected row during an own drag, and the old indicator rectangle then stays in place. Turning the indicator off with `setDropIndicatorShown` for refused positions and repainting the viewport covers this case as well. Every drag move sets the property again, and `dropEvent` turns it back on so that a refused drop does not leave it off.

`moveSelectedPaths` already takes an arbitrary destination and can stay as it is. It skips a path whose row equals the destination or lies directly before it, so dropping B at the upper edge of C changes nothing. With B and C selected and destination 0, B moves to row 0, the next destination becomes 1, and C follows, giving B, C, A. Selected rows remain refused as targets, including on their upper edges.

A test can send `QDropEvent` objects with the MIME data of the model and positions taken from `visualRect`. It should pin down that the top pixel of row 0 brings the last path to the front, that the centre of row 0 still puts it in row 1, that the top pixel of the row for adding a path moves a path to the end, and that the centre of that row leaves the order alone and the event ignored. A case with two selected paths dropped at the top should check that they keep their order. The drawn indicator depends on a live drag with this view as its source, so it is probably best checked by hand.

@@ -8,10 +8,41 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPersistentModelIndex>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace Orvane {
+
+namespace {
+
+/// Whether pos is at the upper edge (the top quarter) of the row shown in
+/// rowRect, where dropped paths land before that row instead of after it.
+bool isAtUpperEdge(const QPoint& pos, const QRect& rowRect)
+{
+    return pos.y() < rowRect.top() + rowRect.height() / 4;
+}
+
+/// The row before which paths dropped at pos over target land, or -1 when
+/// they cannot be dropped there: nothing lands after the new-path row.
+int landingRow(const QuantitiesPropPathListModel* model, const QModelIndex& target, const QRect& targetRect,
+               const QPoint& pos)
+{
+    if (isAtUpperEdge(pos, targetRect)) {
+        return target.row();
+    }
+    return model->isPathRow(target) ? target.row() + 1 : -1;
+}
+
+/// The position that makes the base class show the landing place of a drop at
+/// pos: the top of the row for a line above it, its center for the row itself.
+QPoint indicatorPos(const QPoint& pos, const QRect& rowRect)
+{
+    return QPoint(pos.x(), isAtUpperEdge(pos, rowRect) ? rowRect.top() : rowRect.center().y());
+}
+
+} // namespace
 
 QuantitiesPropPathListView::QuantitiesPropPathListView(QWidget* parent) : QListView(parent) {}
 
@@ -80,8 +111,23 @@
 
 void QuantitiesPropPathListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    QListView::dragMoveEvent(event); // scrolls and shows where the paths would land
-    if (isOwnMove(event) && isDropTarget(indexAt(event->pos()))) {
+    const QPoint pos = event->pos();
+    const QModelIndex target = indexAt(pos);
+    const QRect targetRect = visualRect(target);
+    const int destination =
+        isOwnMove(event) && isDropTarget(target) ? landingRow(pathListModel, target, targetRect, pos) : -1;
+
+    // The base class scrolls and shows where the paths would land. It has its
+    // own idea of the edges of a row, so it gets a position that leaves no
+    // doubt; where the paths cannot land, no indicator is shown.
+    setDropIndicatorShown(destination >= 0);
+    QDragMoveEvent shownMove(destination >= 0 ? indicatorPos(pos, targetRect) : pos, event->possibleActions(),
+                             event->mimeData(), event->mouseButtons(), event->keyboardModifiers());
+    shownMove.setDropAction(event->dropAction());
+    QListView::dragMoveEvent(&shownMove);
+    viewport()->update();
+
+    if (destination >= 0) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -91,16 +137,21 @@
 
 void QuantitiesPropPathListView::dropEvent(QDropEvent* event)
 {
-    const QModelIndex target = indexAt(event->pos());
-    if (isOwnMove(event) && isDropTarget(target)) {
-        // Paths dropped onto another one land right after it.
-        moveSelectedPaths(target.row() + 1);
+    const QPoint pos = event->pos();
+    const QModelIndex target = indexAt(pos);
+    const int destination =
+        isOwnMove(event) && isDropTarget(target) ? landingRow(pathListModel, target, visualRect(target), pos) : -1;
+    if (destination >= 0) {
+        // Paths dropped onto another one land right after it, those dropped
+        // at the upper edge of a row right before that row.
+        moveSelectedPaths(destination);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
         event->ignore();
     }
     stopAutoScroll();
+    setDropIndicatorShown(true); // a refused place may have turned it off
     setState(NoState);
     viewport()->update();
 }
@@ -117,8 +168,10 @@
 
 bool QuantitiesPropPathListView::isDropTarget(const QModelIndex& index) const
 {
-    // Dropping paths onto one of them is no move.
-    return pathListModel && pathListModel->isPathRow(index) && !selectionModel()->isSelected(index);
+    // Dropping paths onto one of them is no move. The new-path row counts as
+    // a target because paths can land before it; landingRow() turns away
+    // drops on the rest of that row.
+    return pathListModel && index.isValid() && !selectionModel()->isSelected(index);
 }
 
 void QuantitiesPropPathListView::moveSelectedPaths(int destinationRow)
